In the browser, a request that fails without an HTTP status reports the same text whether it hit its own time limit, the browser is offline, or an https page asked for a plain http address. Players and support cannot tell a slow server from an unplugged cable or a misconfigured address. A request that runs to its time limit should read "Timeout was reached", as the HTTP interface documents. The offline and http-on-https cases should still start with "Couldn't connect to server" but name the likely cause. Other failures keep today's text, and answers with a status stay free of errors.

When a transfer ends badly and `t->status` is 0, the present code stores one fixed sentence in `t->error`: "Couldn't connect to server (refused, timed out, or not allowed for this page by its CORS answer)". The comment above it gives the reason: the browser reports a refused connection, a CORS refusal and a time-out alike as status 0. The sentence is honest, but it leaves the reader to guess between causes that need different responses.

The time-out is the clearest gap. The `HttpRequest` interface lists "Timeout was reached" as a separate reason from "Couldn't connect to server", and a caller can set `timeoutMs` in `HttpOptions`. In the browser that limit is passed to `attr.timeoutMSecs` and then forgotten, so the text the interface promises never comes out of this error branch.

The browser gives no direct flag for the time-out, because the limit ends in the same `onerror` callback as a refusal. What does differ is how long the transfer ran. I therefore keep the limit and the start time on the `WebTransfer`, and compare them when the end callback arrives. A transfer that failed with status 0 after running for its whole limit almost certainly failed because of that limit.

I take the start time immediately before `emscripten_fetch` is called, so that the measured duration covers the whole browser timer. I read the clock again in the end callback rather than when the result is handed to the request, because that hand-over happens once per frame and a slow frame would stretch the measured time. `std::chrono::steady_clock` suits this, since a change of the system time does not disturb it.

Page clocks are deliberately coarse, so a transfer stopped at its limit can appear to have run slightly less. I allow a slack of 5 milliseconds. With `timeoutMs` at 2000 and a silent server, the callback might arrive after 1999.8 ms by the page clock. Today that gives the long "Couldn't connect to server" sentence. With the new check, 1999.8 plus 5 is at least 2000, so the error is "Timeout was reached".

A refusal with the same limit behaves differently. If it comes back after 30 ms, then 30 plus 5 is well under 2000, the time-out check is false, and the later checks decide the text. With `timeoutMs` at 0 there is no limit, so the check returns false however long the transfer took. A negative value is already clamped to 0 before it reaches the browser, and I store that clamped value so that both uses agree.

The duration test is still an inference. A refusal whose callback is held up past the limit by a blocked main thread will read as a time-out, and so will one that lands in the last 5 ms. I accept that, because in both cases the request did use up its allotted time from the game's point of view. The alternative is to run a second timer of our own and end the request from there, but that would compete with the browser's timer and add another way for a request to finish, just to improve a message.

Next come the two causes the page can find out for itself. An https page that asks for a plain http address is normally stopped by the browser before anything is sent, and the remedy is to correct the address or the page, not to retry. `location.protocol` tells me whether the page came over https, and `fetch->url` holds the requested address. Being offline is reported by `navigator.onLine`. Only the value false is informative there: true merely means that some network interface is up, so I draw no conclusion from it.

Neither explanation fits an address on the player's own machine. Browsers generally allow an https page to call a loopback address over http, and a local server answers without any network. A developer whose local server is not running should not be told that the browser is offline. So I extract the host from the address and skip both checks for `localhost`, names ending in `.localhost`, `[::1]`, and numeric addresses starting with `127.`. For those the existing sentence remains the best answer.

Extracting the host needs some care. It ends at the first slash, question mark or hash, any user part before an `@` is dropped, and the port is cut at the colon. An IPv6 host contains colons of its own, so there I cut after the closing bracket instead. Host names ignore case, so an address with `LOCALHOST:8080` gives `localhost`. The `127.` test also requires that only digits and dots occur, because an ordinary domain name may begin with those characters.

The order of the checks matters. The time limit goes first, because a blocked or offline request normally fails at once, so one that ran to its limit has most likely failed for another reason. The http-on-https case goes before the offline case, because it persists after the connection returns and is the one somebody has to fix. Everything else falls through to the present sentence, unchanged, including its "timed out" wording. That wording is still correct, since the operating system can give up on a connection before our limit, or when no limit is set.

Keeping the "Couldn't connect to server" prefix on the two new sentences protects any code that probably matches on the start of the text. The time-out is the one case that loses the prefix, and that is the text the interface already documents. The condition around the assignment stays as it is, so a transfer with a real status, a 404 for instance, still carries no error.

Reading `navigator` and `location` needs a little JavaScript, and `EM_ASM_INT` from the Emscripten headers is the smallest way to run it. Both snippets first check that the object exists, so a host environment without it yields false and falls back to the general sentence. I considered asking these questions before sending and failing the request at once, but `navigator.onLine` can be out of date and some browsers are set to permit mixed content. Asking only after a failure means that a request which would have worked is never prevented from being sent.

A browser test should pin down a server that accepts and never answers with a short limit, which must read "Timeout was reached", and a closed local port with a long limit, which must keep the general sentence even when the browser is switched offline. A remote address with the browser offline should name that cause, and an http address from an https page should name that one. A 404 answer must leave the error empty. The host extraction deserves its own inputs: a port, a user part, a bracketed IPv6 address, and a domain that merely starts with `127.`.

@@ -1,9 +1,11 @@
 #include "platform/web/WebHttpClient.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,8 @@
   std::vector<std::uint8_t> bytes;
   std::string method;
   std::string body;  // kept alive while the browser sends it
+  long timeoutMs = 0;  // its time limit; 0 = none
+  std::chrono::steady_clock::time_point started;  // when it was given to the browser
   std::vector<std::string> headerText;
   std::vector<const char*> headerPointers;
 };
@@ -106,6 +110,63 @@
   return headers;
 }
 
+// Page clocks are coarse: a transfer may seem to end this much before its time limit.
+constexpr double kClockSlackMs = 5.0;
+
+// Whether the transfer ran for its whole time limit. The browser ends it then with the same event
+// as a refused connection, so the time it took is what tells the two apart.
+bool RanToLimit(const WebTransfer& t) {
+  if (t.timeoutMs <= 0) return false;
+  const std::chrono::duration<double, std::milli> ran = std::chrono::steady_clock::now() - t.started;
+  return ran.count() + kClockSlackMs >= static_cast<double>(t.timeoutMs);
+}
+
+// The host of an address in lower case, without user, port and path; an IPv6 one keeps its brackets.
+std::string HostOf(const std::string& url) {
+  std::size_t begin = url.find("://");
+  begin = begin == std::string::npos ? 0 : begin + 3;
+  std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  const std::size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  // An IPv6 address has colons of its own; its port comes after the bracket.
+  const bool bracketed = host.rfind('[', 0) == 0;
+  host = host.substr(0, bracketed ? host.find(']') + 1 : host.find(':'));
+  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  return host;
+}
+
+// Whether the host is the player's own machine: it needs no network, and browsers let an https page
+// ask it over http.
+bool IsThisMachine(const std::string& host) {
+  if (host == "localhost" || host == "[::1]") return true;
+  const std::string suffix = ".localhost";
+  if (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return true;
+  // Digits and dots only: a domain name may start with "127." too.
+  return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+bool PageIsHttps() {
+  return EM_ASM_INT({ return typeof location !== 'undefined' && location.protocol === 'https:' ? 1 : 0; }) != 0;
+}
+
+// Only a "no" of the browser means something: its "yes" may be any network, reachable server or not.
+bool BrowserIsOffline() {
+  return EM_ASM_INT({ return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0; }) != 0;
+}
+
+// The likely cause of a transfer that ended without a status.
+std::string NetworkError(const WebTransfer& t, const std::string& url) {
+  // First the time limit: a blocked or offline request fails at once, long before it.
+  if (RanToLimit(t)) return "Timeout was reached";
+  if (!IsThisMachine(HostOf(url))) {
+    if (url.rfind("http://", 0) == 0 && PageIsHttps())
+      return "Couldn't connect to server (a page loaded over https may not ask a plain http address)";
+    if (BrowserIsOffline()) return "Couldn't connect to server (the browser is offline)";
+  }
+  return "Couldn't connect to server (refused, timed out, or not allowed for this page by its CORS answer)";
+}
+
 void Ended(emscripten_fetch_t* fetch, bool ok) {
   auto* t = static_cast<WebTransfer*>(fetch->userData);
   if (t->released) {
@@ -122,9 +183,9 @@
     t->bytes.assign(data, data + fetch->numBytes);
   }
   // A finished transfer with any status is a completed one; only the network failing is an error.
-  // The browser reports a refused connection, a CORS refusal and a time-out alike as status 0.
-  if (!ok && t->status == 0)
-    t->error = "Couldn't connect to server (refused, timed out, or not allowed for this page by its CORS answer)";
+  // The browser reports a refused connection, a CORS refusal and a time-out alike as status 0, so
+  // the likely cause is worked out from the time it ran, its address and the state of the page.
+  if (!ok && t->status == 0) t->error = NetworkError(*t, fetch->url);
   emscripten_fetch_close(fetch);
 }
 
@@ -167,13 +228,16 @@
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
   attr.userData = t;
-  attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, options.timeoutMs));
+  t->timeoutMs = std::max(0L, options.timeoutMs);
+  attr.timeoutMSecs = static_cast<unsigned long>(t->timeoutMs);
   attr.requestHeaders = t->headerPointers.size() > 1 ? t->headerPointers.data() : nullptr;
   if (options.post) {
     attr.requestData = t->body.data();
     attr.requestDataSize = t->body.size();
   }
   auto request = std::make_shared<WebHttpRequest>(url, t);
+  // Taken before the browser starts its own timer, so the time measured is never the shorter one.
+  t->started = std::chrono::steady_clock::now();
   if (!emscripten_fetch(&attr, url.c_str())) {
     delete t;
     return engine::Http::Failed(url, "the browser refused the request");
